wheel_changes_nothing checks a command row only in user-friendly mode, so nothing here would catch a hex editor row that scrolling changes by accident. Cover the hex editor too, in decimal and in hex, and check that the wheel announces no edit.

Today wheel_changes_nothing builds one row with CommandWidget row(&command, 0), which is the user-friendly mode. It sends one wheel notch to the op code widget and one to the first parameter widget, then compares the op id and the bytes. In the hex editor those two widgets are spin boxes, a different widget class with its own wheel handling, and this test never creates them. A regression there would silently alter commands while the user scrolls a long list of rows, and the test would still pass.

I make the test data-driven instead of writing a second test, because the wheel event and the expectations are the same in every case and only the mode and the hex flag differ. Three data rows are enough: user-friendly, hex editor in decimal, and hex editor in hex. The hex case deserves its own row because it uses QSpinHex, which derives from NoWheelSpinBox and could override the wheel handling separately. NoWheelSpinBox is documented as leaving the wheel to the scroll area, so I expect the new rows to pass without any other change. That the decimal boxes are of this class is probable, and running the test will confirm it.

I also put a QSignalSpy on command_edited. Comparing the command at the end misses a row that reports an edit while its bytes stay the same, and a window listening to that signal would probably treat the monster as modified. The spy is created before the wheel events are sent and must count 0 afterwards.

Take the command with op id OP_TARGET, which is 4, and byte 200. If the parameter spin box handled the wheel like a plain QSpinBox, a notch of -120 would step 200 down to 199. The present lines pass regardless, since they build no spin box. With the new data rows, the comparison with 200 fails in the hex editor cases. With correct widgets, all three cases keep op id 4 and byte 200, and the spy stays at 0.

@@ -294,10 +294,23 @@
         QCOMPARE(row.if_index_pixels(), 0);
     }
 
+    void wheel_changes_nothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hex");
+        // Each row gives the command row another kind of field: combo boxes, decimal spin boxes and
+        // hexadecimal spin boxes.
+        QTest::newRow("user-friendly") << 0 << false;
+        QTest::newRow("hex-editor") << 1 << false;
+        QTest::newRow("hex-editor in hex") << 1 << true;
+    }
     void wheel_changes_nothing()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, hex);
         CommandAnalyser command(OP_TARGET, {200}, game_data());
-        CommandWidget row(&command, 0);
+        CommandWidget row(&command, mode, hex);
+        QSignalSpy edited(&row, &CommandWidget::command_edited);
         // One notch down (angle delta -120), sent straight to each widget; neither the op id nor
         // the byte may change.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -306,6 +319,8 @@
         QApplication::sendEvent(row.param_widgets()[0], &wheel);
         QCOMPARE(command.get_id(), OP_TARGET);
         QCOMPARE(command.get_op_code(), QList<int>({200}));
+        // The row must not report an edit either.
+        QCOMPARE(edited.count(), 0);
     }
 };
 
